The ACL fuzz target judges `check_permission` almost entirely against the one grant table built into the program. Denials, a missing grant, own commands that need permissions and label patterns other than the program's own are therefore not exercised on purpose, and `may_call_anything` is not called. Extend the target so that verdicts are also checked where the tables differ from the built-in one, and so that label patterns are tested through the permission check as well as through `wildcard_match`. The existing checks stay as they are. A regression in how the tables are read should then stop the fuzzer.

The target calls `check_permission` once per input, and always with `movra::generated::acl`. The identifier and the caller vary, but the table does not. The checks after the call therefore show that the function is right for the program's grant, and say much less about how it reads a table in general. `acl_tables` also has denials and the flag `own_commands_have_permissions`, and the same header declares `may_call_anything`. If the lookup ignored denials altogether, the present checks could probably still hold.

The matcher has a related gap. `wildcard_match` is compared with `reference_match` on a fuzzed pattern and text, but that pattern never becomes a window or web view pattern in a grant. Suppose the permission check compared labels with plain equality. The matcher comparison would still pass, and so would the later checks, because they only expect the window `main` to get a granted command.

I could generate arbitrary tables from the fuzzer's bytes and write a second implementation of the whole check to compare with. That would force me to decide details the header leaves open, such as whether a denial also looks at window labels. It would also have to keep the tables sorted, because the check uses binary search. I prefer small tables for which the right verdict follows from the documented meaning of the fields.

For labels I build a table with one grant for `plugin:window|title`, the identifier the header itself uses as its example. Its single entry has the fuzzed pattern as both its window and its web view pattern, and the caller carries the fuzzed text as both labels. Using the same value twice is deliberate: the expected verdict is then the same whether the check needs one of the two labels to match or both. The built-in caller must be admitted exactly when `reference_match` says yes, and an admitted call must carry that one entry and no other.

Take the pattern `ma*` and the text `main`. Today the two matchers both answer true, and nothing else is done with the pair. With the new check the same pair also goes through `check_permission`, which must admit the call and return a pointer to the entry in `entries`. With `ma*` and `side` the matchers both answer false, and the new check additionally requires a refusal.

The same small table serves two more properties. When its grant is also entered as a denial, the call must be refused: if the pattern matches, the denial overrides the grant, and if it does not match, nothing admits the caller anyway. I can therefore expect a refusal without first asking which case applies. With the denial removed and the caller made remote, the only grant is for the built-in origin, so `may_call_anything` must be false and the command refused.

For the fuzzed caller I add the rule the header states for `may_call_anything`: it is true for every built-in page. I then copy the program's tables with the grants emptied. There the function must be true for a built-in caller and false for a remote one, and every identifier must be refused except a built-in page's own commands. That exception matters, because the present checks require a built-in page's identifier without the `plugin:` prefix to be admitted, and the copied flag is unchanged.

Own commands need a separate case. A built-in page calling `greet` is admitted today as an own command, and the check confirms that `call.command` is `greet` and `entries` is empty. The new lines repeat that call with `own_commands_have_permissions` set. Unless the grant table contains `greet`, the result must now be a refusal. I keep the `granted(id)` escape so that a future grant for an own command does not turn this into a false alarm. I read the flag's meaning from its name, so this is the expectation to confirm first if it ever fires.

A call admitted through the program's grant gets two further verdicts at the end. First the matching grant is copied into the denials of an otherwise unchanged table, and the call must be refused. Then the denials are restored and that identifier is taken out of a copy of the grants, and the call must be refused again. `std::erase_if` preserves the order of the remaining items, so the table stays sorted as the binary search requires. This also catches a lookup that returns a neighbouring grant when the exact one is absent.

Expected refusals go through one helper, which requires both a refusal and the text from `acl_refusal`. A refusal with the wrong message fails as well, so the derived tables are held to the same wording. The helper takes the tables as an argument, which keeps each case to a few lines. The spans in the derived tables point at locals that outlive every call using them.

The existing checks and the order in which bytes are taken from `FuzzedDataProvider` stay unchanged, so saved inputs keep their meaning. Each run makes a few more permission checks, and an admitted plugin call also copies the grant table; for tables of this kind that cost is probably small. The opening comment describes the target as working with the program's grant alone, so it has to mention the other tables too.

@@ -1,5 +1,6 @@
 // The permission check with the program's grant, for any command identifier from any caller, and
-// the wildcard matcher of label and scope patterns against a plain reference.
+// with small variations of the tables whose verdict is known beforehand; the wildcard matcher of
+// label and scope patterns against a plain reference, by itself and as the check applies it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,6 +48,46 @@
                      [&](const shell::acl_command& c) { return c.identifier == identifier; });
 }
 
+// Whether the tables refuse the call, and with the text that belongs to the identifier.
+bool refuses(const shell::acl_tables& tables, std::string_view identifier,
+             const shell::caller& who) {
+  const auto verdict = shell::check_permission(tables, identifier, who);
+  const auto* refusal = std::get_if<std::string>(&verdict);
+  return refusal && *refusal == shell::acl_refusal(identifier);
+}
+
+// The pattern as the check applies it: a table of one grant, with the pattern for both the window
+// and the web view, and a caller with the text for both labels. Using each twice leaves one right
+// verdict, whichever of the two labels the check looks at.
+void check_label_patterns(const std::string& pattern, const std::string& text) {
+  const std::string_view labels[] = {pattern};
+  shell::grant_entry entry;
+  entry.windows = labels;
+  entry.webviews = labels;
+  const shell::acl_command grant{"plugin:window|title", {&entry, 1}};
+  shell::acl_tables tables;
+  tables.grants = {&grant, 1};
+  shell::caller who;
+  who.origin = shell::origin_class::builtin;
+  who.window = who.webview = text;
+
+  const std::string what = "label \"" + text + "\" against pattern \"" + pattern + "\"";
+  const auto verdict = shell::check_permission(tables, grant.identifier, who);
+  const auto* call = std::get_if<shell::admitted_call>(&verdict);
+  FUZZ_CHECK((call != nullptr) == reference_match(pattern, text), what);
+  FUZZ_CHECK(!call || (call->entries.size() == 1 && call->entries[0] == &entry), what);
+
+  // Denied by the same entry, the call is refused whether or not the pattern matches.
+  tables.denials = tables.grants;
+  FUZZ_CHECK(refuses(tables, grant.identifier, who), what);
+
+  // The grant is for built-in pages, so it gives a remote one nothing, whatever its labels.
+  tables.denials = {};
+  who.origin = shell::origin_class::remote;
+  FUZZ_CHECK(!shell::may_call_anything(tables, who), what);
+  FUZZ_CHECK(refuses(tables, grant.identifier, who), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +97,7 @@
   const std::string text = in.ConsumeRandomLengthString(64);
   FUZZ_CHECK(shell::wildcard_match(pattern, text) == reference_match(pattern, text),
              "wildcard_match(\"" + pattern + "\", \"" + text + "\")");
+  check_label_patterns(pattern, text);
 
   shell::caller who;
   who.origin = in.ConsumeBool() ? shell::origin_class::builtin : shell::origin_class::remote;
@@ -72,6 +114,14 @@
 
   const auto verdict = shell::check_permission(movra::generated::acl, id, who);
   const bool builtin = who.origin == shell::origin_class::builtin;
+  FUZZ_CHECK(!builtin || shell::may_call_anything(movra::generated::acl, who),
+             "a built-in page may call nothing");
+  // With every grant taken away, only the program's own commands are left, for built-in pages.
+  shell::acl_tables bare = movra::generated::acl;
+  bare.grants = {};
+  FUZZ_CHECK(shell::may_call_anything(bare, who) == builtin, "callers of a table without grants");
+  FUZZ_CHECK((builtin && !id.starts_with("plugin:")) || refuses(bare, id, who),
+             "admitted without any grant: " + id);
   // This branch must return, since std::get below throws if the verdict holds a refusal text.
   if (const auto* refusal = std::get_if<std::string>(&verdict)) {
     FUZZ_CHECK(*refusal == "Command " + id + " not allowed by ACL", *refusal);
@@ -87,6 +137,10 @@
   FUZZ_CHECK(builtin, "admitted a caller of another origin to " + id);
   if (call.own_command) {
     FUZZ_CHECK(!id.starts_with("plugin:") && call.command == id && call.entries.empty(), id);
+    // Once own commands have permissions, one that no grant names is refused like any other.
+    shell::acl_tables strict = movra::generated::acl;
+    strict.own_commands_have_permissions = true;
+    FUZZ_CHECK(granted(id) || refuses(strict, id, who), "own command without a grant: " + id);
     return 0;
   }
   FUZZ_CHECK(granted(id) && who.window == "main", "admitted " + id + " from " + who.window);
@@ -98,5 +152,18 @@
   // matched here.
   FUZZ_CHECK(call.deny.empty() && call.allow.size() == (call.area == "opener" ? 4u : 0u),
              "scopes gathered for " + id);
+
+  // The same grant entered as a denial takes the call back. So does leaving it out: no neighbour
+  // in the sorted table may answer for it.
+  const auto same = [&](const shell::acl_command& c) { return c.identifier == id; };
+  const shell::acl_command grant = *std::find_if(grants.begin(), grants.end(), same);
+  shell::acl_tables changed = movra::generated::acl;
+  changed.denials = {&grant, 1};
+  FUZZ_CHECK(refuses(changed, id, who), "admitted against a denial: " + id);
+  std::vector<shell::acl_command> others(grants.begin(), grants.end());
+  std::erase_if(others, same);
+  changed.denials = movra::generated::acl.denials;
+  changed.grants = others;
+  FUZZ_CHECK(refuses(changed, id, who), "admitted with its grant left out: " + id);
   return 0;
 }
